ESPI pads whose play mode is "loop" or "looping" are imported as plain one-shots, so a sustained pad plays once and stops. They should arrive looping over their played region for as long as the pad is held, without the user having to set the loop up again by hand.

makeEspiSampleSource recognises just one play mode, "gate"; any other text falls through to oneShot. A pad marked "loop" therefore loses its looping without any sign of it. The loop points are already prepared, because loopStartNormalized, loopEndNormalized and loopReleaseNormalized are copied from the region, but nothing here sets loopActive, and its default is false. The points are ready and unused.

Setting loopActive alone is not enough. PadTrack::setLoopSettings switches a pad to gate when its loop is active, but this converter fills the source directly, so it has to keep that pairing itself. A one-shot with an active loop would probably never stop by itself. I could call setLoopSettings on the track afterwards, but that would split the playback settings between two functions, and makeEspiSampleSource would return a source that does not match its pad. A small helper next to the channel mode parser fits better. It ignores case and surrounding white space, and accepts "loop" and "looping". Which spellings the format really uses still has to be checked against real projects; these two are the obvious ones.

Take a pad with playMode " Loop " and a region of 0.25 to 0.75. Today it gets oneShot and loopActive false, with loop points 0.25 and 0.75. Afterwards it gets gate and loopActive true, with the same points and a release at 0.75. A pad with playMode "gate" still gets gate with loopActive false, and empty or unknown text still gives oneShot with loopActive false.

The loop points need no new handling. A region that selects nothing is reset to the whole sample before they are copied, so such a pad loops from 0.0 to 1.0. The crossfade keeps its default, as the play mode text says nothing about one. A test should pin down the trigger mode and loopActive together for "loop", "looping", a mixed-case spelling with spaces, "gate" and an empty text, and should check that the loop points equal the region for a trimmed pad.

@@ -36,6 +36,14 @@
             return domain::SampleChannelMode::mono;
 
         return domain::SampleChannelMode::stereo;
+    }
+
+    // True for a pad that repeats its region while it is held. Case and surrounding white space do
+    // not matter here either.
+    bool isLoopPlayMode (const juce::String& text)
+    {
+        const auto mode = text.trim().toLowerCase();
+        return mode == "loop" || mode == "looping";
     }
 } // namespace
 
@@ -107,13 +115,17 @@
         region = {};
 
     auto& playback = source.playback;
-    playback.triggerMode = pad.playMode.trim().equalsIgnoreCase ("gate") ? domain::SampleTriggerMode::gate
-                                                                         : domain::SampleTriggerMode::oneShot;
+    // An active loop goes with gate, as in `PadTrack::setLoopSettings`, so that letting go of the
+    // pad ends it.
+    const auto loops = isLoopPlayMode (pad.playMode);
+    const auto gated = loops || pad.playMode.trim().equalsIgnoreCase ("gate");
+    playback.triggerMode = gated ? domain::SampleTriggerMode::gate : domain::SampleTriggerMode::oneShot;
     playback.pitchSemitones = std::clamp (pad.pitch, -24, 24);
     playback.voice.channelMode = channelModeOf (pad.channelMode);
     // Channel 0 becomes mute group 1, since 0 is what a negative channel gets. Capping before
     // adding 1 keeps the result within `maxMuteGroup` and the sum from overflowing.
     playback.muteGroup = pad.audioChannel < 0 ? 0 : std::min (pad.audioChannel, domain::maxMuteGroup - 1) + 1;
+    playback.loop.loopActive = loops;
     playback.loop.loopStartNormalized = region.startNormalized;
     playback.loop.loopEndNormalized = region.endNormalized;
     playback.loop.loopReleaseNormalized = region.endNormalized;
